The backup document test compares the reader with the JSON parser only on hand-picked texts, and it looks at tables loosely. An empty table that the reader loses, or a table it keeps although the parser's object lacks it, passes unnoticed, and the rows handed out as text are never compared with anything. A restore depends on both. I want the agreement to hold for whole documents damaged at each byte in turn, and I want the set of tables, the row texts, repeated or escaped table names, and malformed rows in a replaced table to be checked too.

The test's idea is sound: it takes its expectation from json::parse and asks BackupDocument::read to agree. What limits it is how the agreement is sampled. Each row is one text that somebody thought of, and the table half of the comparison asks less than it appears to. The weakness is therefore in the test, and I see no reason to expect a fault in the reader.

The table loop walks the keys of the parser's object and calls forEachRow for each one. A table that the reader does not know yields no rows and raises nothing, as the check with "no such table" confirms. If the parser holds "users" as an empty array and the reader has lost that table, rows stays an empty array, both sides dump as [], and the comparison passes.

The opposite mistake is just as quiet. When "tables" occurs twice, first holding meta and then holding users, the parser keeps only users. A reader that still had the span of meta would offer rows that the parser's object does not contain. The loop never asks for meta, because it visits the parser's keys alone, so nothing fails.

BackupDocument publishes tableSpans, which its header describes as where each table's value lies, the last one of its name. That is enough to close both holes. I compare its size with the size of the parser's object, and I require each of the parser's names to be present in it. Equal sizes together with every name found leave no room for a lost or a surplus table.

forEachRowText has a similar gap. Its only use here is with the unknown table, so for a table that exists nothing says that its texts are the right rows. The header promises the rows in order, each as its own text, and the same JsonTypeError for a table that is not an array. I parse each text with json::parse, collect the results in a second array and compare its dump with the parser's value, next to the existing comparison for forEachRow.

I do not compare the row texts byte for byte with a slice of the document. The header does not say whether white space around a row belongs to its text, and a test should not fix a detail that the interface leaves open. Parsing the text first pins its meaning, and an unusable text still fails the row, because the FormatError escapes.

The error path needs some care, because two calls may now throw. Today the catch block checks that the table is not an array and then continues, while a missing exception is caught indirectly, by the dumps differing. With two readers I prefer to record in a flag whether each one threw, and then to compare each flag with is_array() on the parser's value. For "meta":7, both flags must be true and the loop moves on. For "meta":[{"a":1}], both must be false, and both dumps must be [{"a":1}]. No condition checked today is lost.

A few chosen rows reach states of the table scan worth naming. One writes "tables" and "meta" with a \u escape and then repeats meta in plain spelling, so the two spellings must land on one table. Two more give meta first as a number and then as an array, and the other way round, where the later value has to win. Another repeats a key inside a single row object.

Replaced values also matter for refusal. In {"tables":{"meta":[{"a":tru}],"meta":[]}} the first meta is discarded, yet its content is not JSON, so json::parse refuses the whole text. A reader that only validated the span it kept would accept it. I add that text, and the same situation one level higher, where a whole "tables" object is replaced by an empty one.

Chosen rows still depend on somebody imagining the mistake, and a hand-written scanner usually goes wrong at a position nobody thought of. So I add a second test that starts from two valid documents and damages them systematically. At each position it cuts the text there, drops the byte, and replaces it with each of eleven bytes: the quote, the backslash, the four brackets, the colon, the comma, the digit 0, a space and 0xff. Random damage would cover more texts, but a failure would be harder to repeat.

Take the document that begins {"version":5, and look at position 11, the digit. Dropping it leaves "version":, followed by a comma, which both sides must refuse. Replacing it with 0 gives a valid document whose version is 0, so the comparison continues through members, files and tables. Many damaged texts remain valid in this way, for example when a byte inside a file's text changes, so the new test checks content as well as acceptance. At present none of these texts is tried unless a row spells it out.

To share the comparison, I move it out of the slot into a private static function, compareWithParser, which takes the text. The existing slot fetches its column and calls that function, so its rows get the same treatment plus the stronger table checks. Copying the body into a second slot would let the two drift apart. Calling it as text::fromBase64Strict still works with a parameter named text, because a name before :: is looked up among namespaces and types only.

One property of QtTest matters here. A failing QCOMPARE returns from the function it stands in, which is now the helper and not the slot. The loop would carry on and bury the first failure under later ones. After each call I therefore ask QTest::currentTestFailed() and stop through QVERIFY2 with the damaged text as its message, so a failure shows which text caused it. I also verify first that the undamaged text parses to an object, since a typing mistake in the base document would otherwise turn most of the work into comparing refusals.

The cost should be small. Each document is a little over a hundred bytes and each position gives thirteen texts, so a document leads to well under two thousand short comparisons. Neither document repeats a key, and none of the single-byte changes makes two keys in one object equal, so the question of which repeated value wins stays with the rows named for it. Lastly, I also call forEachRow for the unknown table, since its header calls these the same rows, parsed.

@@ -9,7 +9,8 @@
 #include <QTest>
 
 // The hand-made reading of a document against the JSON parser: the same texts are accepted,
-// and what is read is what the parser's object holds.
+// and what is read is what the parser's object holds. This is asked of chosen texts and of whole
+// documents damaged at each byte in turn.
 class TestBackupDocument : public QObject
 {
     Q_OBJECT
@@ -50,12 +51,22 @@
         row("tables repeated", "{\"tables\":{\"meta\":[{\"a\":1}]},\"version\":5,\"tables\":{\"users\":[{\"b\":2}]}}");
         row("tables then no object", "{\"tables\":{\"meta\":[]},\"tables\":7}");
         row("no object then tables", "{\"tables\":7,\"tables\":{\"meta\":[{\"a\":1}]}}");
+        // Both spellings of meta name one table, which holds the later rows.
+        row("escaped table names", "{\"t\\u0061bles\":{\"m\\u0065ta\":[{\"a\":1}],\"meta\":[{\"b\":2}],\"us\\\"ers\":[{\"c\":3}]}}");
+        row("array table after other", "{\"tables\":{\"meta\":7,\"meta\":[{\"a\":1}]}}");
+        row("other table after array", "{\"tables\":{\"meta\":[{\"a\":1}],\"meta\":7}}");
+        row("row key repeated", "{\"tables\":{\"meta\":[{\"a\":1,\"b\":2,\"a\":3}]}}");
         // The brackets and quotes balance here, so finding where a row ends is not enough: what is
         // inside the row has to be checked too.
         row("bad number in a row", "{\"tables\":{\"meta\":[{\"a\":1.5e}]}}");
         row("missing comma between rows", "{\"tables\":{\"meta\":[{\"a\":1} {\"a\":2}]}}");
         row("trailing comma in rows", "{\"tables\":{\"meta\":[{\"a\":1},]}}");
         row("bad UTF-8 in a row", "{\"tables\":{\"meta\":[{\"a\":\"\xff\"}]}}");
+        // The bad row stands in a value that a later one replaces. The parser still refuses the
+        // text, so checking only the values that are kept is not enough.
+        row("bad row in a replaced table", "{\"tables\":{\"meta\":[{\"a\":tru}],\"meta\":[]}}");
+        row("bad row in replaced tables", "{\"tables\":{\"meta\":[{\"a\":tru}]},\"tables\":{}}");
+        row("bad escape in a table name", "{\"tables\":{\"me\\qta\":[]}}");
         row("empty", "{}");
         // The key in files unescapes to a\" and the second row's text is a single backslash. Both
         // fail if a quote is taken as escaped merely because a backslash stands before it.
@@ -128,6 +139,47 @@
     void readsAsTheParser()
     {
         QFETCH(QByteArray, text);
+        compareWithParser(text);
+    }
+
+    // Each row is a valid document, which the test then damages. No key is repeated in them.
+    void readsDamagedTextsAsTheParser_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("tables first")
+            << QByteArray(R"({"version":5,"tables":{"meta":[{"k":"]\"["},{"k":[1,null]}],"users":[]},"files":{"a1":"aGk=","a2":7}})");
+        QTest::newRow("files first, spaces")
+            << QByteArray(R"( {"files" : {"a\\" : "\u0061Gk=" , "b" : null} , "tables" : {"meta" : [ {"k" : true} , {"k" : -1.5e3} ]} } )");
+    }
+    void readsDamagedTextsAsTheParser()
+    {
+        QFETCH(QByteArray, text);
+        QVERIFY(json::parse(text).is_object());
+        // What gives a JSON text its structure, then a digit, a space and a byte that UTF-8
+        // never uses.
+        const QByteArray marks = "\"\\{}[]:,0 \xff";
+        const auto agrees = [](const QByteArray &damaged) {
+            compareWithParser(damaged);
+            return !QTest::currentTestFailed();
+        };
+        for (qsizetype at = 0; at < text.size(); ++at) {
+            const QByteArray start = text.left(at);
+            const QByteArray rest = text.mid(at + 1);
+            QVERIFY2(agrees(start), start.constData());
+            const QByteArray shortened = start + rest;
+            QVERIFY2(agrees(shortened), shortened.constData());
+            for (const char mark : marks) {
+                const QByteArray replaced = start + mark + rest;
+                QVERIFY2(agrees(replaced), replaced.constData());
+            }
+        }
+    }
+
+private:
+    // A failed check leaves only this function, so a caller that goes on afterwards has to ask
+    // QTest::currentTestFailed().
+    static void compareWithParser(const QByteArray &text)
+    {
         // Only FormatError counts as a refusal. Another exception from either side escapes and
         // fails the row.
         std::optional<Json> parsed;
@@ -176,23 +228,42 @@
         if (tablesIsObject) {
             const Json tables = expected["tables"];
             expected.erase("tables");
+            // An absent table reads like an empty one, so the names are compared on their own:
+            // equal sizes and each of the parser's names found leave no table lost or extra.
+            QCOMPARE(read->tableSpans.size(), tables.size());
             for (const auto &table : tables.items()) {
+                const std::string &name = table.key();
+                QVERIFY2(read->tableSpans.count(name) == 1, name.c_str());
                 Json rows = Json::array();
+                bool rowsThrew = false;
                 try {
-                    read->forEachRow(table.key().c_str(), [&](Json &row) { rows.push_back(row); });
+                    read->forEachRow(name.c_str(), [&](Json &row) { rows.push_back(row); });
                 } catch (const JsonTypeError &) {
-                    // Throwing is right only for a table that is not an array. If such a table
-                    // threw nothing, the comparison below would fail, since an array of rows never
-                    // dumps like 5 or {"a":1}.
-                    QVERIFY2(!table.value().is_array(), table.key().c_str());
+                    rowsThrew = true;
+                }
+                Json rowsFromTexts = Json::array();
+                bool textsThrew = false;
+                try {
+                    read->forEachRowText(name.c_str(), [&](const QByteArray &row) {
+                        rowsFromTexts.push_back(json::parse(row));
+                    });
+                } catch (const JsonTypeError &) {
+                    textsThrew = true;
+                }
+                // Both must throw for a table that is not an array, and for no other.
+                const bool isArray = table.value().is_array();
+                QVERIFY2(rowsThrew != isArray, name.c_str());
+                QVERIFY2(textsThrew != isArray, name.c_str());
+                if (!isArray)
                     continue;
-                }
                 QCOMPARE(json::dump(rows), json::dump(table.value()));
+                QCOMPARE(json::dump(rowsFromTexts), json::dump(table.value()));
             }
             bool none = true;
             // An unknown table gives no rows and raises nothing, unlike one that is present with
             // the wrong type.
             read->forEachRowText("no such table", [&](const QByteArray &) { none = false; });
+            read->forEachRow("no such table", [&](Json &) { none = false; });
             QVERIFY(none);
         }
         QCOMPARE(json::dump(read->members), json::dump(expected));
